The file path round-trip test can misjudge the file system representation it reads back. In the table loop, a refused call still leads to comparing a buffer that was never set. In the raw-bytes check, a missing terminating zero goes unnoticed. Both checks should fail cleanly and readably in these cases, so that the test can be trusted to guard this call.

In the table loop, buf is declared without an initial value and CFURLGetFileSystemRepresentation is checked with EXPECT_TRUE, which records a failure but lets the test continue. The next line builds a std::string from buf regardless. If the call refuses, that constructor reads indeterminate bytes until it happens to meet a zero, possibly past the 64 bytes of the array. The same happens if the call succeeds but forgets the terminator. A plain failure can thus turn into garbage output or a crash that hides the row at fault.

The raw-bytes check has the opposite weakness. It uses ASSERT_TRUE, so a refusal stops the test, but back starts as all zeros. Suppose the call copied the seven bytes of raw and wrote no terminator. The eighth byte of back would already be zero, the resulting string would equal the expected one, and the check would pass. Callers pass such buffers on as C strings, so the terminator is part of what this test should pin down.

Replacing EXPECT_TRUE with ASSERT_TRUE in the loop would cover the refusal, but not the missing terminator, and zeroing buf would merely copy the weakness of back. I prefer one helper, PathBytes, that both checks share. It fills a 64-byte std::string with '~', a character that appears in none of the tested paths, and passes that as the buffer. A refusal gives "<failed>", in the spirit of the "<null>" that Text returns. Otherwise the result is cut at the first zero. If there is no zero, find returns npos and substr returns the whole buffer, so nothing is read out of range.

For "/tmp/My Dock", a correct call gives the same 12 characters before and after. If the call refuses, the present loop compares whatever buf contains, while the new comparison shows "<failed>" against "/tmp/My Dock". For raw without a terminator, the present check sees seven matching bytes and passes. The new one sees those seven bytes followed by 57 '~' characters and fails. The result is a std::string compared with an explicit length, so the 0xFF byte needs no special treatment.

The too-small check keeps its meaning, but buf is no longer there for it. I give it a real one-byte array instead of a 64-byte one described as one byte long, so a memory checker can also notice a write beyond the permitted size. In the raw case I also assert that u exists before using it, as the loop already does, so a failed creation is reported as such. With a call that honours its contract, the expected paths are the same as today, and the comment about the explicit length of raw remains correct.

@@ -35,6 +35,18 @@
 
 Url FromPath(const char* path, bool dir) {
     return Url(CFURLCreateWithFileSystemPath(nullptr, U8(path), kCFURLPOSIXPathStyle, dir));
+}
+
+// The path as CFURLGetFileSystemRepresentation writes it, or "<failed>" when the call refuses.
+// The buffer starts full of '~', which no path here contains, so a missing terminating zero
+// leaves a tail of them in the result and is not hidden by a zero that was there before.
+std::string PathBytes(CFURLRef url) {
+    std::string buf(64, '~');
+    if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(buf.data()),
+                                          static_cast<CFIndex>(buf.size())))
+        return "<failed>";
+    // Without a zero, find gives npos and the whole buffer is returned.
+    return buf.substr(0, buf.find('\0'));
 }
 
 TEST(CFURLs, FilePathsRoundTripWithEscapes) {
@@ -60,11 +72,11 @@
         EXPECT_EQ(Taken(CFURLCopyFileSystemPath(u, kCFURLPOSIXPathStyle)), c.path);
         EXPECT_EQ(Taken(CFURLCopyLastPathComponent(u)), c.last);
         EXPECT_EQ(CFURLHasDirectoryPath(u), c.dir);
-        UInt8 buf[64];
-        EXPECT_TRUE(CFURLGetFileSystemRepresentation(u, true, buf, sizeof buf));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), c.path);
+        EXPECT_EQ(PathBytes(u), c.path);
         // One byte is too short even for "/", which needs a second one for the terminating zero.
-        EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, buf, 1)); // too small
+        // The array really is that short, so a memory checker can catch a write past it.
+        UInt8 tiny[1];
+        EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, tiny, sizeof tiny)); // too small
     }
     // Any bytes of a Linux path survive, UTF-8 or not.
     const UInt8 raw[] = {'/', 't', 'm', 'p', '/', 0xFF, 'x'};
@@ -72,10 +84,8 @@
     // the way in. raw has no terminator, hence the explicit length here and in the comparison
     // below.
     Url u(CFURLCreateFromFileSystemRepresentation(nullptr, raw, sizeof raw, false));
-    UInt8 back[16] = {};
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(u, true, back, sizeof back));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back)),
-              std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(PathBytes(u), std::string(reinterpret_cast<const char*>(raw), sizeof raw));
     // HFS-style paths, with colons as separators, are refused with null, so there is no reference
     // to release.
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, U8("Disk:Folder"), kCFURLHFSPathStyle, false),
